Someone asking for support has to read the version off the about panel and look up their operating system separately, because the panel offers no way to copy either. Let the usual copy shortcut in the panel put the version, the operating system and the process's bit width on the clipboard.

At present keyPressed knows two keys. Anything whose key code is neither returnKey nor escapeKey makes it return false, so Ctrl+C, or Cmd+C on macOS, does nothing in the panel and travels on to the parent components. The editor behind the panel probably has a copy command of its own, so the shortcut may even act on the document while the user is looking at the version.

I handle the shortcut at the top of keyPressed, before the test for Return and Escape, and return true so that the key stops there. The text comes from a small free function beside the palette constants, because it needs no panel state beyond the version. I pass it versionLabel.getText() instead of building the version string again, so the copied version cannot differ from the displayed one. Making the label selectable would be the other route, but it would yield the version without the system, and it would bring editing behaviour to a label that just displays text.

The comparison uses a juce::KeyPress with commandModifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. Its text character is 0, which matches whatever character the platform reports. Since the modifiers have to match exactly, a plain C or Ctrl+Shift+C still returns false. The bit width comes from the size of a pointer, so it describes the running process: a 32-bit plug-in on a 64-bit system reports 32, which is the more useful fact for support.

With programVersion at "1.0.16", Ctrl+C on Windows returns false today and leaves the clipboard alone. Afterwards it returns true, and in a 64-bit process the clipboard holds three lines: "Version 1.0.16", the system name as JUCE reports it, and "64-bit process". The panel stays open, because this branch does not call closeModalPanel. A test should check the true result and that the clipboard text starts with the version label's text, and also that a plain C still returns false. It should not expect a fixed system name, since that depends on the machine.

@@ -17,6 +17,15 @@
 {
 const juce::Colour accent (Palette::teal);
 const juce::Colour light (Palette::greyF0);
+
+// What a support request needs first, one item per line. The pointer size gives the width of the
+// running process, which may be a 32-bit plug-in on a 64-bit system.
+juce::String supportDetails (const juce::String& version)
+{
+    return version + "\n"
+         + juce::SystemStats::getOperatingSystemName() + "\n"
+         + juce::String (8 * (int) sizeof (void*)) + "-bit process";
+}
 
 // The caller releases the result into a composite, which deletes its children when it is
 // destroyed.
@@ -151,6 +160,14 @@
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    // The copy shortcut ends here, so that it does not reach the editor behind the panel. The
+    // text character 0 matches whatever character the platform reports with the key.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (versionLabel.getText()));
+        return true;
+    }
+
     // Returning false lets other keys travel on to the parent components.
     if (key.getKeyCode() != juce::KeyPress::returnKey && key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
